The main menu has two rows of three buttons: Practice, Daily and Stats above the mode cards, and Levels, Share and Options below them. They stand in the same columns at the same size, yet the size is written down twice and each row builds its buttons in its own way. The steps that make a button open another scene are also spelled out twice, for Levels and for the second sum card. Give the shared geometry and the shared steps one home each, so that the rows cannot drift apart. The menu must look, read and behave exactly as it does now.

The menu scene builds two rows of buttons that are meant to be a pair. The upper row stands at `kPlayY`, which is 228, and the lower row at `kLinksY`, which is 1124. Both rows take their x positions from `kLinkX`, so the columns are already shared. The size is not: the upper row uses `kPlaySize`, a `Vec2` of 200 by 100, while the lower row puts together `kLinkWidth` and `kLinkHeight`, which are again 200 and 100.

That is a weak arrangement for values that have to agree. The comment on the play row says it lies in the links' columns, so the alignment is intended, but nothing ties the two widths together. If someone widens the links to fit a longer caption, the play row stays at 200 and the rows stop matching, with no error to point at it. Among the layout constants, the note about 44 CSS pixels also stands on `kLinkHeight` only, although the same touch size matters just as much for the upper row.

The construction code is split in the same way. The play row is a local unnamed struct with three fields, an array of three rows and an indexed loop that calls `style::button`. The links go through a lambda called `linkButton`, which calls `style::button` with the same kind of arguments and then shrinks the caption. Inside that lambda the `Text*` found among the children is named `caption`, which hides the `const char* caption` parameter, so a reader has to check which of the two is meant.

The third repetition is the way into another scene. The second sum card adds a `SceneLink`, sets `sceneName` and binds the button to "OpenScene". The `link` lambda does the same three steps for Levels, and it has exactly one call. A lambda that serves one button, next to a handwritten copy of its body for another object, is the awkward part: the reusable piece is the wiring, and the lambda ties it to creating a button in the lower row, so the card cannot use it.

I therefore separate making a button from wiring it. `rowButton` makes a button in a given column at a given height, and it is the one place that reads `kColumnX` and `kRowButton`. `linkButton` becomes a function on top of it that fixes the height at `kLinksY` and makes the caption fit. `linkTo` takes any object that has a button and makes a click open a scene. It doesn't care whether the object is a row button or a card, so Levels and the second sum card both call it.

The other obvious route is one table describing all six buttons, with a loop over it. I don't want that, because the targets differ too much. The three play buttons share one `PlayMenu`, Options carries its own `OptionsLink`, Levels carries a `SceneLink`, and Share calls a `socioshare` that lives on a separate object. A table would need a callback or a kind field per row, which is more machinery than the repetition it replaces. Small functions leave each of those differences written where it applies.

The two rows also differ in ways that I have to preserve. The play captions are drawn at `style::kBody + 4`, which is 34, and they are not passed through `style::fitted`. The link captions use the default size of `style::button`, which is `style::kBody`, or 30, and they are fitted. So `rowButton` takes the font size as a required argument and does no fitting, and only `linkButton` shrinks its caption. Unifying these details would change how the menu looks with large text, and that isn't the aim here.

Take Daily as a first example. Today it is row 1 of the local array, so the loop makes an object named "onDaily" centred at 360, 228, sized 200 by 100, filled with `kAmber` and captioned at size 34, and binds it to `onDaily` on the `PlayMenu`. With the new code, `playRow` asks for column 1 at `kPlayY`. `rowButton` reads 360 from `kColumnX` and 200 by 100 from `kRowButton`, and the name, fill, caption, size and handler come out the same.

Levels is the second example. Today `link` passes slot 0 to the lambda, which places "OpenScene" at 128, 1124 with a fitted caption, and then adds a `SceneLink` whose `sceneName` is `scene::GamePlay`. Afterwards `linkButton` places the same object at the same point and `linkTo` adds the same component with the same name. For the second sum card `linkTo` stores `scene::Add2`, whose value is "New Scene 4", just as the handwritten lines do.

Order matters in a scene builder, because the engine draws objects within a layer in scene order and looks them up by name in that order too. `playRow` therefore creates the `PlayMenu` object first and then Practice, Daily and Stats, as the loop does. It is called at the point where the loop stands, before the speaker button. The links keep their sequence of Levels, then Options, with Share made after the `socioshare` object. On the second card the `SceneLink` is still added before the `AccessibleName`.

That order is also why I leave the lower row inside `buildMainMenu` instead of giving it a function to match `playRow`. Share is created after the `socioshare` object, some way below Options, and gathering the three links into one function would mean either moving objects or pulling unrelated ones along. The upper row has no such problem, since its behaviour and its three buttons are already one contiguous block.

One small difference in form is that `playRow` and `linkTo` fetch the button with `requireComponent<Button>`, where the loop and the `link` lambda dereference `get<Button>()`. The second card already uses `requireComponent`, so the shared function follows it. For an object that has a button the result is identical. For one that lacks it, `linkTo` stops with a message naming the object instead of dereferencing null, which is sensible for a function that accepts any object. The Options and Share bindings stay as they are, because they have nothing to share.

In the layout constants, `kColumnX` replaces `kLinkX`, since the old name suggests that the columns belong to the lower row. `kRowButton` replaces the three size constants and carries the touch size note for both rows. I expect nothing else to need these names, because the constants sit in this scene's own `layout` namespace. The handler strings and object names stay untouched, since tests and other code may well find the buttons by them.

A test should pin the built scene rather than the functions. It would build the main menu and check that the six row buttons have their present names, centres and 200 by 100 size, and that the objects come in the same order. It should also check that, of the six row buttons' captions, only the link captions have `TextFit::Shrink`. Clicking "OpenScene" should load `scene::GamePlay`, and clicking "OpenScene2" should load `scene::Add2`. Existing tests of the menu should hold without change, because nothing they could observe is different.

@@ -30,9 +30,11 @@
 constexpr Vec2 kTitle{272, style::kCornerY};
 constexpr float kTitleWidth = 2 * (style::kCornerLeft - kTitle.x);
 constexpr float kTaglineY = 152;
-// The ways to play beside the modes, in the links' columns.
+// Two rows of three buttons share their columns and their size: the ways to play beside the
+// modes, above the cards, and the links, below them.
+constexpr float kColumnX[3] = {128, 360, 592};
+constexpr Vec2 kRowButton{200, 100};  // 44 CSS px high on a 320 x 568 phone
 constexpr float kPlayY = 228;
-constexpr Vec2 kPlaySize{200, 100};
 constexpr float kCardsTop = 326;
 constexpr float kCardWidth = 656;
 constexpr float kCardHeight = 100;  // seven cards between the heading and the links
@@ -44,9 +46,6 @@
 constexpr float kTextWidth = 400;
 constexpr float kBestX = kCardLeft + kCardWidth - 70;
 constexpr float kLinksY = 1124;
-constexpr float kLinkWidth = 200;
-constexpr float kLinkHeight = 100;  // 44 CSS px on a 320 x 568 phone
-constexpr float kLinkX[3] = {128, 360, 592};
 }  // namespace layout
 
 Text& leftLabel(SceneBuilder& b, std::string name, GameObject* parent, float top, float height,
@@ -103,6 +102,43 @@
     return best;
 }
 
+// A button in one of the two rows: its column, and the row's height `y`.
+GameObject& rowButton(SceneBuilder& b, std::string name, int column, float y, Color fill,
+                      const char* caption, float fontSize) {
+    return style::button(b, std::move(name), nullptr, {layout::kColumnX[column], y},
+                         layout::kRowButton, fill, caption, fontSize);
+}
+
+// A button of the links' row; its caption shrinks to stay on one line.
+GameObject& linkButton(SceneBuilder& b, std::string name, int column, Color fill,
+                       const char* caption) {
+    GameObject& o = rowButton(b, std::move(name), column, layout::kLinksY, fill, caption,
+                              style::kBody);
+    if (Text* label = o.getInChildren<Text>()) style::fitted(*label);
+    return o;
+}
+
+// Makes a click on `o`, a card or a button, open the scene `target`.
+void linkTo(GameObject& o, std::string_view target) {
+    auto& link = o.add<SceneLink>();
+    link.sceneName = std::string(target);
+    bindClick(requireComponent<Button>(o), link, "OpenScene");
+}
+
+// Practice, the daily challenge and the stats: their own behaviour, scene data. Each button
+// is named after the handler it calls.
+void playRow(SceneBuilder& b) {
+    auto& more = b.object("PlayMenu").add<PlayMenu>();
+    auto way = [&](const char* handler, int column, Color fill, const char* caption) {
+        GameObject& o = rowButton(b, handler, column, layout::kPlayY, fill, caption,
+                                  style::kBody + 4);
+        bindClick(requireComponent<Button>(o), more, handler);
+    };
+    way("onPractice", 0, style::kMint, "Practice");
+    way("onDaily", 1, style::kAmber, "Daily");
+    way("onStats", 2, style::kSky, "Stats");
+}
+
 void buildMainMenu(SceneBuilder& b) {
     style::backdrop(b, "Backdrop", style::kBackdrops[0]);
     // Two soft rings behind everything, for depth.
@@ -123,20 +159,7 @@
     style::label(b, "ModesHeading", nullptr, {360, layout::kCardsTop - 22}, {640, 36},
                  "CHOOSE A MODE", style::kSmall, style::kPaper, true);
 
-    // Practice, the daily challenge and the stats: their own behaviour, scene data.
-    auto& more = b.object("PlayMenu").add<PlayMenu>();
-    const struct {
-        const char* handler;
-        const char* caption;
-        Color fill;
-    } ways[] = {{"onPractice", "Practice", style::kMint},
-                {"onDaily", "Daily", style::kAmber},
-                {"onStats", "Stats", style::kSky}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& o = style::button(b, ways[i].handler, nullptr, {layout::kLinkX[i], layout::kPlayY},
-                                      layout::kPlaySize, ways[i].fill, ways[i].caption, style::kBody + 4);
-        bindClick(*o.get<Button>(), more, ways[i].handler);
-    }
+    playRow(b);
 
     style::speakerButton(b);
 
@@ -148,27 +171,13 @@
     // The second sum scene has no entry of the menu's own: a card that opens it by its name.
     const PlayMode& second = requireMode(scene::Add2);
     GameObject& secondCard = cardOf(b, lookOf(second), "OpenScene2", cards++);
-    auto& toSecond = secondCard.add<SceneLink>();
-    toSecond.sceneName = std::string(scene::Add2);
-    bindClick(requireComponent<Button>(secondCard), toSecond, "OpenScene");
+    linkTo(secondCard, scene::Add2);
     secondCard.add<AccessibleName>().name = std::string(lookOf(second).name) + ": " + lookOf(second).menuLine;
 
     // The way into the level mode is scene data.
-    auto linkButton = [&](std::string name, int slot, Color fill, const char* caption) -> GameObject& {
-        GameObject& o = style::button(b, std::move(name), nullptr, {layout::kLinkX[slot], layout::kLinksY},
-                                      {layout::kLinkWidth, layout::kLinkHeight}, fill, caption);
-        if (Text* caption = o.getInChildren<Text>()) style::fitted(*caption);
-        return o;
-    };
-    auto link = [&](std::string name, int slot, Color fill, const char* caption, std::string_view target) {
-        GameObject& o = linkButton(std::move(name), slot, fill, caption);
-        auto& l = o.add<SceneLink>();
-        l.sceneName = std::string(target);
-        bindClick(*o.get<Button>(), l, "OpenScene");
-    };
-    link("OpenScene", 0, style::kAmber, "Levels", scene::GamePlay);
-
-    GameObject& options = linkButton("onOptions", 2, style::kPaper, "Options");
+    linkTo(linkButton(b, "OpenScene", 0, style::kAmber, "Levels"), scene::GamePlay);
+
+    GameObject& options = linkButton(b, "onOptions", 2, style::kPaper, "Options");
     auto& toOptions = options.add<OptionsLink>();
     toOptions.from = std::string(scene::MainMenu);
     bindClick(*options.get<Button>(), toOptions, "onOptions");
@@ -178,7 +187,7 @@
 
     GameObject& shareObject = b.object("socioshare");
     auto& share = shareObject.add<socioshare>();
-    GameObject& shareButton = linkButton("OnAndroidTextSharingClick", 1, style::kMint, "Share");
+    GameObject& shareButton = linkButton(b, "OnAndroidTextSharingClick", 1, style::kMint, "Share");
     bindClick(*shareButton.get<Button>(), share, "OnAndroidTextSharingClick");
 }
 
